The VL82's air step hands each section's cock and volume ids to its helpers as loose integers, up to five in a row, and the main reservoir is a bare 8 beside a sound slot and a vent rate that are also 8. A swapped or mistyped id still compiles and quietly moves air in the wrong section. The ids that differ between the two sections in this step should stand together by section, each with a stated role, and the main reservoir should be called by name there. Pressures, the order of flows and the sound must stay exactly as they are.

The air step does the same work twice, once for each section, and the only difference between the two passes is a set of ids. Today those ids are spread over the calls: `ControlAir(851, 3, kVl82Selector1, 881, 5)` for section 1, `ControlAir(852, 4, 32, 882, 6)` for section 2, then `MainSwitchAir(871, 3, 71)` and `MainSwitchAir(872, 4, 72)`, with two assignments to volumes 33 and 44 between them and the cocks 111 and 112 in the distributor loop. To learn which ids belong to section 2, I have to collect them from several statements.

The cause of the risk is that every one of these parameters is an `int32_t`. `ControlAir` takes a main cock, a control reservoir, a selector, a feed cock and a panel reservoir, so three cock ids and two volume ids share one type and one argument list. If I exchange 3 and 5 in the first call, the compiler accepts it and the air flows between the wrong volumes.

The mistake would also stay quiet at run time. An id that names no volume reads as pressure 0, and a cock id that does not exist reads as closed, so a wrong number tends to look like a section that simply gets no air rather than like an error.

The main reservoir adds a second problem of the same kind. It is volume 8, while `kSlotSafetyValve` is sound slot 8 and the safety valve's vent rate is 8 too. The line `PneumaticVent(V(8), 8)` therefore holds two eights with unrelated meanings, and a search for the reservoir finds the others as well. A constant `kMainReservoir` separates them, and I use it in the two brake valve calls, the control air, the main switch air, the governor and the losses.

For the section ids I introduce a small aggregate, `TSectionAir`, and a constant table `kSectionAir` with one row for each section. Designated initialisers suit it well, because the registration tables of this program are already written that way and the name then stands beside the number. `ControlAir` and `MainSwitchAir` take one row by const reference, so there is no argument order left to get wrong, and the id of a cock or a volume is read through the name of its role.

I considered a `using` alias for cock ids and another for volume ids, but an alias of `int32_t` is still `int32_t` and checks nothing. Distinct wrapper types would check it, yet `Open`, `V`, `P` and the functions behind them take plain integers, so the wrappers would have to be unpacked at every use. Deriving section 2's ids by arithmetic does not work either: 851 and 852 differ by one, but the shown volumes are 33 and 44 and the selectors are `kVl82Selector1` and 32. A table states the facts as they are.

The pressure shown for a section becomes a helper, `ShowControlAir`. At present the rule is written out twice: volume 33 takes `P(3)` while control 1101 is at 1, and volume 44 takes `P(4)` while control 1102 is at 1, with 0 otherwise. With the row as its argument the rule is written once, and the comment about it moves to the helper, where it no longer needs to quote ids.

The order of the flows is the point where a careless rewrite would change the results. The present order is control air and shown pressure for section 1, the same for section 2, and only then the two main switch feeds. All of them can draw on the main reservoir, so each flow starts from the pressure that the previous one left. A single loop that does everything for section 1 and then everything for section 2 would let section 1's main switch take air before section 2's control reservoir is refilled. I therefore keep two loops over the table and say why in a comment.

The distributor loop currently builds a list of pairs, `{111, &unit1}` and `{112, &unit2}`. It becomes an index over the table that takes the cock from the row and the brake unit from `LocoSections[i]`. This relies on `unit1` and `unit2` being the brake units of slots 0 and 1. That is how the registry numbers its sections, with section k in slot k - 1, but it still has to be checked against the declarations at the top of the step. The choice between the electro-pneumatic and the freight distributor and the release rate of 1.3 stay as they are.

As a first example, take the main reservoir at 8.0, section 1's control reservoir at 4.8 and cock 851 open. Under the present lines, 8.0 is above 4.8 and 4.8 is under 5.0, so `PneumaticFlow(V(8), V(3), 20)` runs. Under the new lines the row gives `MainCock` 851 and `Control` 3, the same two comparisons hold, and the same flow runs through 20. At exactly 5.0 neither version refills, because the comparison stays strict.

As a second example, take section 2 with cock 852 open, its selector at position 2 and cock 882 open. Today the call passes 32 as the selector and 6 as the panel reservoir, so the panel fills from volume 8 through 10. The second row holds `Selector` 32, `FeedCock` 882 and `Panel` 6, and the outcome is the same flow. At position 1 both versions feed the panel from neither source, since only 0 and 2 are tested.

The governor and the losses change only in how they name the reservoir. The contact still closes below 7.5, opens above 9.0 and keeps its state between them. Cocks 9993 and 9994 stay as plain numbers in the losses, because they both vent the shared main reservoir and belong to no row of the table. The constant vent of 1 still comes before the test against 10.0, so a reservoir that the vent brings down to 10.0 still plays nothing.

The entry point `Vl82_AirStep` keeps its name and takes no arguments, and the worker and the step test that call it need no change. Everything new sits in the unnamed namespace, so no header has to follow. I need no new include either, since the table is a plain constant array and the loop bound is a constant beside it.

A test should pin down the section mapping rather than the table itself. With only section 2's cocks open, volumes 4, 6, 44 and 72 should respond while 3, 5, 33 and 71 get nothing, and the mirrored case should hold for section 1. A case with both sections drawing on a main reservoir of limited size would protect the order of the two loops, because the final pressures depend on it. Any existing expectations about pressures should hold unchanged, since every flow and vent keeps its volumes, its orifice and its turn.

@@ -19,6 +19,34 @@
 // Played on each air step in which the main reservoir is above 10.0.
 constexpr int32_t kSlotSafetyValve = 8;
 
+// The air volume both sections draw on.
+constexpr int32_t kMainReservoir = 8;
+
+// The ids of one section's air: its cocks, its volumes and one cab control.
+struct TSectionAir {
+    int32_t DistributorCock; // the section's distributor runs only while it is open
+    int32_t MainCock;        // the control air stands still while it is shut
+    int32_t Control;         // control reservoir
+    int32_t Selector;        // cock that chooses the source of the panel reservoir
+    int32_t FeedCock;        // in series with the selector
+    int32_t Panel;           // panel reservoir
+    int32_t ShownControl;    // cab control: at 1 ShownVolume follows Control
+    int32_t ShownVolume;     // shows the control pressure
+    int32_t SwitchCock;      // feed of the main switch's reservoir
+    int32_t SwitchReservoir; // the main switch's reservoir
+};
+
+// Row k belongs to LocoSections[k].
+constexpr size_t kSections = 2;
+constexpr TSectionAir kSectionAir[kSections] = {
+    {.DistributorCock = 111, .MainCock = 851, .Control = 3, .Selector = kVl82Selector1,
+     .FeedCock = 881, .Panel = 5, .ShownControl = 1101, .ShownVolume = 33,
+     .SwitchCock = 871, .SwitchReservoir = 71},
+    {.DistributorCock = 112, .MainCock = 852, .Control = 4, .Selector = 32,
+     .FeedCock = 882, .Panel = 6, .ShownControl = 1102, .ShownVolume = 44,
+     .SwitchCock = 872, .SwitchReservoir = 72},
+};
+
 // An unknown id returns one shared empty volume instead of a null reference, so flows and vents on
 // it do nothing to a real volume.
 TAirVolume& V(int32_t id) {
@@ -36,25 +64,33 @@
 
 // A section's control air: its reservoir refilled from the main one below 5.0, the panel
 // reservoir joined to it or to the main one by the selector.
-void ControlAir(int32_t mainCock, int32_t control, int32_t selector, int32_t feedCock,
-                int32_t panel) {
+void ControlAir(const TSectionAir& air) {
     // Nothing moves while the main cock is shut; the refill runs only while the main reservoir is
     // higher and the control one is under 5.0, e.g. at 8.0 and 4.8 it flows and at 5.0 it stops.
     // Selector position 0 feeds the panel from the control reservoir, 2 from the main one, and any
     // other position feeds it from neither.
-    if (!Open(mainCock)) return;
-    if (P(8) > P(control) && P(control) < 5.0f) PneumaticFlow(V(8), V(control), 20);
-    const int8_t position = AirCockState(selector);
-    if (position == 0 && Open(feedCock)) PneumaticFlow(V(control), V(panel), 10);
-    if (position == 2 && Open(feedCock)) PneumaticFlow(V(8), V(panel), 10);
+    if (!Open(air.MainCock)) return;
+    if (P(kMainReservoir) > P(air.Control) && P(air.Control) < 5.0f)
+        PneumaticFlow(V(kMainReservoir), V(air.Control), 20);
+    const int8_t position = AirCockState(air.Selector);
+    if (position == 0 && Open(air.FeedCock)) PneumaticFlow(V(air.Control), V(air.Panel), 10);
+    if (position == 2 && Open(air.FeedCock)) PneumaticFlow(V(kMainReservoir), V(air.Panel), 10);
 }
 
 // The reservoir is topped up from whichever of the main and control reservoirs is higher than it;
 // both can flow within the same step.
-void MainSwitchAir(int32_t cock, int32_t control, int32_t reservoir) {
-    if (!Open(cock)) return;
-    if (P(8) > P(reservoir)) PneumaticFlow(V(8), V(reservoir), 10);
-    if (P(control) > P(reservoir)) PneumaticFlow(V(control), V(reservoir), 10);
+void MainSwitchAir(const TSectionAir& air) {
+    if (!Open(air.SwitchCock)) return;
+    if (P(kMainReservoir) > P(air.SwitchReservoir))
+        PneumaticFlow(V(kMainReservoir), V(air.SwitchReservoir), 10);
+    if (P(air.Control) > P(air.SwitchReservoir))
+        PneumaticFlow(V(air.Control), V(air.SwitchReservoir), 10);
+}
+
+// The shown volume has the section's control pressure while its cab control is at 1, and 0
+// otherwise.
+void ShowControlAir(const TSectionAir& air) {
+    V(air.ShownVolume).Pressure = kit::Control(air.ShownControl) == 1 ? P(air.Control) : 0.0f;
 }
 
 } // namespace
@@ -102,11 +138,11 @@
     const float target = static_cast<float>(LocoValvePosition) > cylinder
                              ? static_cast<float>(LocoValvePosition)
                              : cylinder;
-    BrakeValve254Step(254, 1, 1, target, V(8), V(17));
+    BrakeValve254Step(254, 1, 1, target, V(kMainReservoir), V(17));
     // Vent rate 10 - 6 * Variant: 10 for variant 0, 4 for variant 1.
     if (LocoValvePosition == -1) PneumaticVent(unit1.BrakeCylinder, 10 - 6 * Vl82.Variant);
     BrakeValve395Step(static_cast<uint8_t>(DriverValveMode), static_cast<uint8_t>(AirCockState(31)),
-                      1, EptCommand, pipe, V(8), V(1));
+                      1, EptCommand, pipe, V(kMainReservoir), V(1));
     // Section 2's pipe copies section 1's after the driver's valve step, and volume 2 copies it
     // again after the train's pipe step.
     unit2.BrakePipe.Pressure = pipe.Pressure;
@@ -118,36 +154,36 @@
     const int32_t command = EptCommand * (1 - EptOffHeld);
     // Each section's distributor runs only with its cock (111 or 112) open: the EPT one on variant
     // 1, the freight one otherwise.
-    for (auto [cock, unit] : {std::pair<int32_t, TCarBrakeUnit*>{111, &unit1}, {112, &unit2}}) {
-        if (!Open(cock)) continue;
+    for (size_t i = 0; i < kSections; ++i) {
+        if (!Open(kSectionAir[i].DistributorCock)) continue;
+        TCarBrakeUnit& unit = LocoSections[i].BrakeUnit;
         if (Vl82.Variant == 1)
-            AirDistributorEptStep(EptEnabled, command, *unit, 1.3f);
+            AirDistributorEptStep(EptEnabled, command, unit, 1.3f);
         else
-            AirDistributorFreightStep(*unit);
+            AirDistributorFreightStep(unit);
     }
 
     // Hysteresis: below 7.5 the contact closes, above 9.0 it opens, and in between it keeps its
     // last state; skipped if the node is not loaded.
     if (FindCircuitNode(23012) != 0) {
         uint8_t& governor = CircuitNodeById(23012).Closed;
-        if (P(8) < 7.5f) governor = 1;
-        if (P(8) > 9.0f) governor = 0;
+        if (P(kMainReservoir) < 7.5f) governor = 1;
+        if (P(kMainReservoir) > 9.0f) governor = 0;
     }
-    ControlAir(851, 3, kVl82Selector1, 881, 5);
-    // Volumes 33 and 44 show their section's control pressure while control 1101 or 1102 is at 1,
-    // and 0 otherwise.
-    V(33).Pressure = kit::Control(1101) == 1 ? P(3) : 0.0f;
-    ControlAir(852, 4, 32, 882, 6);
-    V(44).Pressure = kit::Control(1102) == 1 ? P(4) : 0.0f;
-    MainSwitchAir(871, 3, 71);
-    MainSwitchAir(872, 4, 72);
+    // Two passes: both sections' control air goes before either main switch, since every one of
+    // these flows can lower the main reservoir for the next.
+    for (const TSectionAir& air : kSectionAir) {
+        ControlAir(air);
+        ShowControlAir(air);
+    }
+    for (const TSectionAir& air : kSectionAir) MainSwitchAir(air);
     // Cocks 9993 and 9994 each vent at 10 when open, a constant vent of 1 runs every step, and
     // above 10.0 the safety valve sound plays and a further vent of 8 runs.
-    if (Open(9993)) PneumaticVent(V(8), 10);
-    if (Open(9994)) PneumaticVent(V(8), 10);
-    PneumaticVent(V(8), 1);
-    if (P(8) > 10.0f) {
+    if (Open(9993)) PneumaticVent(V(kMainReservoir), 10);
+    if (Open(9994)) PneumaticVent(V(kMainReservoir), 10);
+    PneumaticVent(V(kMainReservoir), 1);
+    if (P(kMainReservoir) > 10.0f) {
         SoundPlay(kSlotSafetyValve);
-        PneumaticVent(V(8), 8);
+        PneumaticVent(V(kMainReservoir), 8);
     }
 }
